The title-band sample in the picture-button panel shows its maximise and menu buttons in their unchecked state, although both are checkable. Someone reviewing a skin therefore cannot see in the gallery how the band looks while those two buttons are checked, and a wrong or missing checked picture goes unnoticed. The minimise button's hover picture is missing from the band in the same way. Please show the band a second time, with the maximise and menu buttons checked and minimise hovered, under its own caption. The existing band sample should keep its look, caption and place.

The loop over `kBand` builds four picture buttons and decides everything from the index. Entries 1 and 2 are created checkable, and entry 3 gets `CPictureButton::Hover`, while the other entries get `CPictureButton::Normal`. So `MainWig_MaxNorm_Chk` and `MainWig_MenuNorm_Chk` are set up as toggles, yet the band draws their unchecked picture and nothing else. The skin interface says that a checkable button has the same four pictures again for its checked state, so half of what the skin supplies for these two buttons never appears in the band. `MainWig_Min_Btn` likewise appears at rest and not hovered.

What I need is the same band with other states. Copying the loop with different index tests would work, but it would duplicate the band's background, margins and spacing, and the two copies could drift apart. I prefer to move the construction into a helper, `titleBand`, in the anonymous namespace next to `pictureButton`, and let `pictureButtons` call it twice.

For the helper's parameters I consider a checked flag plus the index of the hovered button. That keeps the index coupling which the present comment already warns about, because reordering `kBand` means changing the tests as well. Three states, for minimise, the two toggles and close, read more directly at the call. Inside the helper each row of a small table holds the section name, the checkable flag and the state together, so the order of the row can change without touching any condition. The two toggles share one state because both samples want them alike.

With concrete values, the present loop passes state 0 for entries 0, 1 and 2 and state 1, which is `Hover`, for entry 3. The first call of the helper passes `Normal`, `Normal` and `Hover`, which gives the same 0, 0, 0, 1 with the same checkable flags. The existing sample therefore keeps its look, and its caption and its position in row 1, columns 0 to 2, are unchanged too. The second call passes `Hover`, `CheckNormal` and `Normal`, so the four buttons get 1, 4, 4 and 0.

I give `CheckNormal` to the two checkable buttons only. Minimise and close have no checked state, and `setState` ignores a state that has no picture in the list, so a checked state on them would probably be dropped without any sign of the mistake. Keeping their states as separate arguments makes it plain at the call what each button shows. The state also has to reach both the real checked flag and the drawn picture. The delayed `setState` call handles the picture, and `pictureButton` probably sets the checked flag itself for states from `CheckNormal` upwards, since the "switch on" sample already relies on passing that value.

For the position, row 1 has the first band in columns 0 to 2 and the two switch samples in columns 3 and 4, while row 0 uses eight columns, one per state. Columns 5 to 7 are thus free in row 1, and the second band fits there with the same span of three. This adds no row to the panel, which matters a little because the main window places this panel in a grid with the other sections. The new caption could still widen those columns slightly, so the width is worth a look once it is drawn.

Each band is its own widget with the object name `band` and its own style sheet. The selector `QWidget#band` matches by that name, and the sheet is set on the widget itself, so two widgets with the same name do not disturb each other. The comment that describes the grid rows has to mention the second band, and the summary at the top of the file should name the title bands as well.

A check of the result is mostly visual. The first band should look as it does now, and the second should show the checked maximise and menu pictures, a hovered minimise button and a close button at rest. If someone automates it, the useful assertions are that the two toggles in the second band report `isChecked()` as true, and that those in the first band report false.

@@ -1,4 +1,4 @@
-// Gallery panels: picture buttons in their eight states, press buttons and
+// Gallery panels: picture buttons in their eight states, title bands, press buttons and
 // the PTZ pad, row buttons, the accordion and the tool box.
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,10 +48,34 @@
   QTimer::singleShot(kStateDelayMs, button, [button, state] { button->setState(state); });
   return button;
 }
+
+// Builds the main window's title band. The two middle buttons are the checkable ones, matching
+// their _Chk names, and share one state.
+QWidget *titleBand(int minState, int toggleState, int closeState) {
+  const struct {
+    const char *skin;
+    bool checkable;
+    int state;
+  } buttons[] = {{"MainWig_Min_Btn", false, minState},
+                 {"MainWig_MaxNorm_Chk", true, toggleState},
+                 {"MainWig_MenuNorm_Chk", true, toggleState},
+                 {"MainWig_Close_Btn", false, closeState}};
+  auto *band = new QWidget;
+  band->setObjectName(QStringLiteral("band"));
+  band->setStyleSheet(QStringLiteral("QWidget#band{background-color:#1e2633;}"));
+  auto *bandRow = new QHBoxLayout(band);
+  bandRow->setContentsMargins(6, 2, 6, 2);
+  bandRow->setSpacing(0);
+  for (const auto &entry : buttons)
+    bandRow->addWidget(
+        pictureButton(QLatin1String(entry.skin), entry.checkable, entry.state, QString()));
+  return band;
+}
 }  // namespace
 
-// Row 0 holds one sample per state in columns 0 to 7. Row 1 holds the title band across columns 0
-// to 2, then the two switch samples in columns 3 and 4.
+// Row 0 holds one sample per state in columns 0 to 7. Row 1 holds the title band with its toggles
+// unchecked across columns 0 to 2, the two switch samples in columns 3 and 4, and the band with
+// its toggles checked across columns 5 to 7.
 QWidget *pictureButtons() {
   auto *grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -60,20 +84,7 @@
         captioned(pictureButton(QStringLiteral("UIInside_Operate_Chk"), true, state, tr("Tip.OK")),
                   QLatin1String(kStateNames[state])),
         0, state);
-  const char *const kBand[] = {"MainWig_Min_Btn", "MainWig_MaxNorm_Chk", "MainWig_MenuNorm_Chk",
-                               "MainWig_Close_Btn"};
-  auto *band = new QWidget;
-  band->setObjectName(QStringLiteral("band"));
-  band->setStyleSheet(QStringLiteral("QWidget#band{background-color:#1e2633;}"));
-  auto *bandRow = new QHBoxLayout(band);
-  bandRow->setContentsMargins(6, 2, 6, 2);
-  bandRow->setSpacing(0);
-  // Entries 1 and 2 are the checkable ones, matching their _Chk names. Entry 3, the close button,
-  // is shown hovered, so reordering kBand means changing these index tests too.
-  for (int i = 0; i < 4; ++i)
-    bandRow->addWidget(pictureButton(QLatin1String(kBand[i]), i == 1 || i == 2,
-                                     i == 3 ? CPictureButton::Hover : CPictureButton::Normal,
-                                     QString()));
+  auto *band = titleBand(CPictureButton::Normal, CPictureButton::Normal, CPictureButton::Hover);
   grid->addWidget(captioned(band, QStringLiteral("title-band buttons, close hovered")), 1, 0, 1, 3);
   // i = 0 puts the normal state in column 3 and i = 1 the checked one in column 4, next to the
   // band's three columns.
@@ -84,6 +95,10 @@
                           i ? CPictureButton::CheckNormal : CPictureButton::Normal, QString()),
             i ? QStringLiteral("switch on") : QStringLiteral("switch off")),
         1, 3 + i);
+  auto *checkedBand =
+      titleBand(CPictureButton::Hover, CPictureButton::CheckNormal, CPictureButton::Normal);
+  grid->addWidget(captioned(checkedBand, QStringLiteral("toggles checked, minimise hovered")), 1, 5,
+                  1, 3);
   return section(QStringLiteral("Picture buttons (CPictureButton)"), grid);
 }
 
